When the kernel refuses to register a new socket with epoll, for example because the user's watch limit is reached, the failure goes unnoticed. The background thread then sleeps as if the socket were watched and misses incoming data. Please let the watch recover: a socket missing from the epoll instance should be registered once events are wanted, with another attempt soon after a temporary shortage.

`Add` ignores the result of `AddTo`, so a refused `EPOLL_CTL_ADD` leaves no trace, and `events_` becomes 0 as it does after a success. `SetEvents` then makes things worse. Its `EPOLL_CTL_MOD` fails with `ENOENT`, because the instance does not hold the socket, yet `events_` takes the new mask anyway. From then on the check at the top treats that mask as already set, and no later call with the same mask reaches the kernel.

Take socket 7 and `EPOLLIN`, which is 1, after `Add` has failed with `ENOSPC`. Today `SetEvents(7, 1)` fails and still moves `events_` from 0 to 1, so a second `SetEvents(7, 1)` returns at once and the socket stays unwatched. With the change, the first call sees `ENOENT` and registers the socket with mask 1. If that works, `events_` becomes 1 and the socket is watched. If it fails with `ENOSPC` again, `events_` stays 0 and the timer is set to 100 ms.

`SetEvents` is the right place for the recovery because it has both the descriptor and the wanted mask, and `Add` returns nothing through which it could report a failure. Repeating the attempt inside `Add` would hit the same limit a moment later. Leaving the retry to whichever call comes next is not enough either, since the background thread may sleep for up to a minute. The existing timer already ends that sleep, and the thread is meant to have the socket watched again afterwards, so arming it gives the retry without a new descriptor. I choose 100 ms rather than the 1 ms of `kCallersMoment`, so that a lasting shortage costs about ten attempts a second and not a thousand. `WatchSoon` needs the same timer call, so both go through one small helper.

The two uses of the timer must not disturb each other. While `moment_runs_` is true, the timer is due sooner than a retry would be, so `SetEvents` leaves it alone. A retry does not set `moment_runs_`, so `WatchSoon` can still replace the 100 ms with its own shorter delay. Only `ENOMEM` and `ENOSPC` arm the timer, because waiting does not cure something like `EBADF`. After any failure `events_` keeps its old value, so the same mask is tried again on the next call. If the events are no longer wanted when the retry timer expires, the cost is one extra return from `Sleep`.

One limit remains: a socket that `Add` fails to register reports no hang-ups until `SetEvents` is called with a non-zero mask. A test can pass `SetEvents` a connected socket that was never added, write to the peer, and expect `Sleep` to return true. The shortage path needs a lowered watch limit or a substituted `epoll_ctl`, and should check that `Sleep` returns after roughly 100 ms and that a later call succeeds once there is room.

@@ -10,9 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dorv {
 namespace {
+
+// How long Sleep may last when the kernel had no room to watch the socket.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Sets the one-shot timer, in place of any earlier setting. The delay must be under a second.
+bool Arm(int timer, std::chrono::milliseconds delay) {
+  itimerspec end{};
+  end.it_value.tv_nsec = std::chrono::nanoseconds(delay).count();
+  return timerfd_settime(timer, 0, &end, nullptr) == 0;
+}
 
 bool AddTo(int epoll, int descriptor, unsigned events) {
   epoll_event interest{};
@@ -46,32 +57,39 @@
 
 void SocketWatch::Add(int socket) {
   // Registered with no events, so epoll reports only the errors and hang-ups it always reports;
-  // events_ is reset to match.
+  // events_ is reset to match. If this fails, SetEvents registers the socket later.
   AddTo(epoll_, socket, 0);
   events_ = 0;
 }
 
 void SocketWatch::SetEvents(int socket, unsigned events) {
-  // events_ caches the last mask, so an unchanged one costs no system call.
+  // events_ caches the last mask that was set, so an unchanged one costs no system call.
   if (events == events_) {
     return;
   }
   epoll_event interest{};
   interest.events = events;
   interest.data.fd = socket;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &interest);
-  events_ = events;
+  // ENOENT: the instance does not hold the socket, so it is registered now.
+  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &interest) == 0 ||
+      (errno == ENOENT && AddTo(epoll_, socket, events))) {
+    events_ = events;
+    return;
+  }
+  // A shortage may pass, so the timer ends Sleep soon and the background thread can try again. A
+  // running moment of the callers ends sooner still and is left alone.
+  if ((errno == ENOMEM || errno == ENOSPC) && !moment_runs_) {
+    Arm(timer_.get(), kRetryDelay);
+  }
 }
 
 void SocketWatch::WatchSoon(int socket, unsigned events) {
   if (moment_runs_) {
     return;
   }
-  itimerspec end{};
-  end.it_value.tv_nsec = std::chrono::nanoseconds(kCallersMoment).count();
   // A one-shot timer of kCallersMoment. If the timer can't be set, the socket is watched at once
   // rather than never.
-  moment_runs_ = timerfd_settime(timer_.get(), 0, &end, nullptr) == 0;
+  moment_runs_ = Arm(timer_.get(), kCallersMoment);
   if (!moment_runs_) {
     SetEvents(socket, events);
   }
